The main test of effects over a multi-clip sequence covers plain cuts on both sides of the group, or dissolves on both sides at once. A dissolve on just one side is never tried, so nothing checks that the side without a dissolve keeps its ordinary cut. A mistake that shows only when the two edges differ would go unnoticed. Please also cover a group with a dissolve only before it and a group with a dissolve only after it, checking places, source ranges and logged effects as the existing cases do.

`BuildFile` takes one flag, `dissolves`, and reads it at both edges of the group. The dissolve after the 40-frame clip and the dissolve after the 423-frame clip are therefore either both present or both absent. The table has one row for each state, "cuts" and "dissolves at both edges". An edit where the group meets a dissolve on one side and a straight cut on the other is just as ordinary, and this file cannot express it.

The gap matters because of how a covered edge is written. The converter writes -1 for the start or end of a clip item that a transition covers, and `CheckTrack` expects exactly that. In the row with both dissolves, the first clip of the group has its start covered and the last has its end covered, so neither outer edge of the group is compared with a real frame number. In the cuts row both outer edges are real numbers, but no dissolve has moved anything. No row checks that a dissolve at one edge leaves a real, correctly placed cut at the other.

I want two independent inputs, one per edge, so `BuildFile` gets `dissolveBefore` and `dissolveAfter` in place of the single flag. A separate builder for each layout would repeat the master, the three nested effects and all the shots just to vary two transitions. A count of dissolves would not do either, because a count of one does not say which edge is meant. Two adjacent bools are easy to swap by accident, but here a swap would not stay hidden: the two single-edge rows expect their transition items at different places.

With a dissolve only before the group, the first clip runs from 0 to 40 and the dissolve from 30 to 40. The three group clips then take 30 to 56, 56 to 83 and 83 to 506. The cut after the group is plain, so the clip from 600 starts at 506 and ends at 536, and the last clip ends at 556. Under the present flag the nearest case is the one with both dissolves, where the clip from 600 starts at 496 and its start is covered.

With a dissolve only after the group, the group sits where it does in the cuts row: 40 to 66, 66 to 93 and 93 to 516. The dissolve takes 506 to 516, the clip from 600 runs from 506 to 536, and the last clip again ends at 556. The two clips after the group therefore land on the same frames in both single-edge rows, while the group itself is 10 frames later in this one. That difference ties the shift to the correct edge.

The source ranges stay the same in every row, for example 303 to 726 for the long clip. A dissolve overlaps the places on the track and does not trim what either neighbour plays. These expectations follow the rule already stated above the existing dissolve row: a dissolve starts its own length before the end of the segment before it, and the segment after it starts with it. I am only applying that rule at one edge at a time, so I expect the converter to satisfy both rows as it stands.

The stored length of the sequence has to follow as well. Today it is either 546 or 566, and neither is right for a single dissolve. Each dissolve overlaps its neighbours by 10 frames, so I take 10 from 566 for each one present. That gives 566 with none, 556 with one and 546 with both, which leaves the two existing files as they are.

The rest of the test can stay as it is. The loop passes both flags to `BuildFile`, and the new rows go through the same checks as the old ones. The expected log is probably built from the track's own children, in which case it needs no change for a track with one transition. The comment above `BuildFile` describes dissolves on each side as a pair, so it has to be reworded to say that each side is chosen separately.

@@ -80,9 +80,9 @@
 }
 
 // A clip of 40 from 10; Paint over ColorCorrect over MaskImage over three clips of one master (26
-// from 250, 27 from 50, 423 from 303); clips of 30 from 600 and 20 from 900. With dissolves, one of
-// 10 frames (cut at 5) stands on each side of the group.
-EffectFile BuildFile(bool dissolves)
+// from 250, 27 from 50, 423 from 303); clips of 30 from 600 and 20 from 900. A dissolve of 10 frames
+// (cut at 5) stands before the group, after it, on both sides or on neither, as the flags say.
+EffectFile BuildFile(bool dissolveBefore, bool dissolveAfter)
 {
     EffectFile file;
     fixture::AafFileBuilder& f = file.f;
@@ -92,7 +92,7 @@
     file.Operation(kColorCorrect, "RGBColorCorrect_2", kPicture, 1);
     file.Operation(kMaskImage, "MaskImage_2", kPicture, 1);
     AddShot(f, file.sequence, 40, 10);
-    if (dissolves)
+    if (dissolveBefore)
         file.Transition(kVideoDissolve, 10, 5);
     const aafsdk::ObjectId paintInput = AddEffectOver(file, file.sequence, kPaint, 476);
     const aafsdk::ObjectId colorInput = AddEffectOver(file, paintInput, kColorCorrect, 476);
@@ -100,11 +100,12 @@
     AddShot(f, maskInput, 26, 250);
     AddShot(f, maskInput, 27, 50);
     AddShot(f, maskInput, 423, 303);
-    if (dissolves)
+    if (dissolveAfter)
         file.Transition(kVideoDissolve, 10, 5);
     AddShot(f, file.sequence, 30, 600);
     AddShot(f, file.sequence, 20, 900);
-    SetLength(file, file.sequence, dissolves ? 546 : 566);
+    // Each dissolve overlaps its neighbours by its 10 frames.
+    SetLength(file, file.sequence, 566 - (dissolveBefore ? 10 : 0) - (dissolveAfter ? 10 : 0));
     return file;
 }
 
@@ -142,10 +143,12 @@
     const std::string dissolve = "Cross Dissolve / Video Dissolve / Applied";
     const struct {
         const char* name;
-        bool dissolves;
+        bool dissolveBefore;
+        bool dissolveAfter;
         std::vector<Item> items;
     } cases[] = {
         {"cuts",
+         false,
          false,
          {{kClip, 0, 40, 10, 50, kShots},
           {kClip, 40, 66, 250, 276, kShots},
@@ -155,7 +158,28 @@
           {kClip, 546, 566, 900, 920, kShots}}},
         // Each dissolve starts its length before the end of the segment before it, and the segment
         // after it starts with it.
+        {"dissolve before the group only",
+         true,
+         false,
+         {{kClip, 0, 40, 10, 50, kShots},
+          {kTransition, 30, 40},
+          {kClip, 30, 56, 250, 276, kShots},
+          {kClip, 56, 83, 50, 77, kShots},
+          {kClip, 83, 506, 303, 726, kShots},
+          {kClip, 506, 536, 600, 630, kShots},
+          {kClip, 536, 556, 900, 920, kShots}}},
+        {"dissolve after the group only",
+         false,
+         true,
+         {{kClip, 0, 40, 10, 50, kShots},
+          {kClip, 40, 66, 250, 276, kShots},
+          {kClip, 66, 93, 50, 77, kShots},
+          {kClip, 93, 516, 303, 726, kShots},
+          {kTransition, 506, 516},
+          {kClip, 506, 536, 600, 630, kShots},
+          {kClip, 536, 556, 900, 920, kShots}}},
         {"dissolves at both edges",
+         true,
          true,
          {{kClip, 0, 40, 10, 50, kShots},
           {kTransition, 30, 40},
@@ -169,7 +193,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
-        const std::optional<Element> document = Convert(BuildFile(c.dissolves), dir);
+        const std::optional<Element> document = Convert(BuildFile(c.dissolveBefore, c.dissolveAfter), dir);
         ASSERT_TRUE(document);
         const Element* track = VideoTrack(*document);
         ASSERT_NE(track, nullptr);
